The plain bulk insert in the full-sync benchmark is meant to be the floor that the reference load is judged against. Today its timed loop also pays for work that no insert needs. It finds out the type of each value again on every row, although a column has the same type in every row, and it reads repeated texts from separate copies. This makes the floor slower than it should be and flatters the load. Make the loop cheaper while it inserts exactly the same rows. The reported ratio may rise as a result, which is intended.

The plain insert loop walks `f.converted`, where each row is a `std::vector` of `Value`, a variant of nothing, `std::string`, `qint64` and `Money`. For each of the twelve parameters it tries `std::get_if` for text, then for `qint64`, then for `Money`, and otherwise binds NULL. The loop is there to show what a bare prepared insert costs, so anything it does beyond binding and executing is charged to the wrong account.

The type of a column never varies between rows. The row built in the fixture always holds text in positions 1 to 4, 8, 9, 11 and 12, `Money` in 5 to 7, and an empty value in 10. No position ever holds a `qint64`, yet every amount fails that test before it reaches the `Money` one. Per row that makes eight tests for the eight texts, nine for the three amounts and three for the NULL, so 20 in all. At the default of 100000 rows, one pass makes 2,000,000 tests whose answers are known when the code is written.

The storage adds to this. Each row vector has its own heap block for twelve variants. The unit, the date (twice), the category and the specification are also stored again as separate strings in every row. The date and the specification are 19 characters each, which is too long for the inline buffer of the common standard library strings, so they probably take further allocations per row. The timed loop therefore follows pointers to many copies of the same few texts.

I replace the variant row with a plain struct, `GoodsRow`, that holds only what differs between rows: three strings and three `Money` amounts. The shared texts become `std::string_view` constants of the fixture, and `bindUtf8` already takes a `std::string_view`. The loop then becomes a fixed sequence of binds with literal parameter numbers. The bind functions return the statement, so the calls chain and four statements cover the row.

I considered keeping the variant and using `std::visit`. That would shorten the code, but it still dispatches on a type that is fixed per column, and it keeps the large rows and the repeated texts. Binding the shared texts once before the loop would be cheaper still. However, it relies on the bindings surviving `reset()`, and the class also has a separate `clearBindings()`, so I would have to check that first. It would also bind fewer values than there are columns on each row, and I want the floor to keep binding all twelve.

The inserted values have to stay identical. Take a row whose price is 8919. The present code stores the amounts as 8919, 8027 and 10702 rupiah, because 8919 * 9 / 10 and 8919 * 12 / 10 are integer divisions, and it reaches each of them after three `std::get_if` tests. The new code computes the same three amounts with the same expressions and binds them directly to parameters 5, 6 and 7. Parameters 8 and 9 receive "2022-01-10 00:00:00" in both versions, and parameter 10 is NULL in both.

The main risk is a wrong parameter number, since the position in the vector no longer supplies it. A swap between two text columns would not fail on its own. The order to check against is that of the JSON object in the fixture, from `id_barang` to `spesifikasi`. A useful check would read back a row from the target after the plain insert and compare all twelve columns with the same row after the load, including that `expired_date` is NULL. Two comments need care as well: the one that explains the null date through `std::monostate`, and the one that describes how values are bound.

The visible effect is limited to the figures. The plain insert should get faster, the load itself is not touched, and so the ratio between them probably moves up. That is the more honest number, because the floor now contains less that is not inserting. I claim no particular gain: encryption and the database's own work probably still dominate, and only a run can show how much the dispatch cost.

@@ -30,7 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
-#include <variant>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +54,19 @@
     QString key;
     int rows = 100000;
     nlohmann::json json = nlohmann::json::array();
-    // The same rows as the load binds them: UTF-8 texts, whole numbers (amounts already as Money), NULL.
-    using Value = std::variant<std::monostate, std::string, qint64, Money>;
-    std::vector<std::vector<Value>> converted;
+    // The same rows as the load binds them: UTF-8 texts and amounts already as Money. A row holds only what
+    // differs between rows, so that the timed insert binds each column directly, without finding out its type.
+    struct GoodsRow
+    {
+        std::string id, account, name;
+        Money price, lowest, highest;
+    };
+    std::vector<GoodsRow> converted;
+    // The texts that every converted row shares.
+    static constexpr std::string_view Unit = "Buah";
+    static constexpr std::string_view StoredDate = "2022-01-10 00:00:00";
+    static constexpr std::string_view Category = "ATK";
+    static constexpr std::string_view Specification = "Spesifikasi standar";
 
     LoadFixture()
     {
@@ -71,9 +82,8 @@
                 QStringLiteral("5.1.02.01.01.%1").arg(i % 90 + 1, 4, 10, QLatin1Char('0')).toStdString();
             const std::string name =
                 QStringLiteral("Barang contoh nomor %1 untuk kegiatan sekolah").arg(i).toStdString();
-            // The JSON dates use a T between date and time, while the converted rows carry the
-            // stored form with a space. A null expired_date becomes std::monostate, which is bound
-            // as NULL.
+            // The JSON dates use a T between date and time, while the plain insert binds the stored
+            // form with a space (StoredDate). It binds the null expired_date as NULL.
             json.push_back({{"id_barang", id},
                             {"kode_rekening", account},
                             {"nama_barang", name},
@@ -88,10 +98,8 @@
                             {"spesifikasi", "Spesifikasi standar"}});
             // Amounts go in as Money built from whole rupiah, matching what the load binds after
             // its conversion.
-            converted.push_back({id, account, name, std::string("Buah"), Money::fromRupiah(price),
-                                 Money::fromRupiah(price * 9 / 10), Money::fromRupiah(price * 12 / 10),
-                                 std::string("2022-01-10 00:00:00"), std::string("2022-01-10 00:00:00"),
-                                 std::monostate{}, std::string("ATK"), std::string("Spesifikasi standar")});
+            converted.push_back({id, account, name, Money::fromRupiah(price), Money::fromRupiah(price * 9 / 10),
+                                 Money::fromRupiah(price * 12 / 10)});
         }
     }
     // QFile::copy does not overwrite, so the old target of the same number is removed before the
@@ -162,19 +170,12 @@
             Statement ins(db, QStringLiteral(
                                   "insert into ref_acuan_barang_temp values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"));
             for (const auto& row : f.converted) {
-                // Each value is bound by its alternative: text as UTF-8, whole numbers, Money
-                // amounts, and NULL for the empty alternative.
-                for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-                    const LoadFixture::Value& v = row[static_cast<size_t>(i)];
-                    if (const auto* text = std::get_if<std::string>(&v))
-                        ins.bindUtf8(i + 1, *text);
-                    else if (const auto* number = std::get_if<qint64>(&v))
-                        ins.bind(i + 1, *number);
-                    else if (const auto* amount = std::get_if<Money>(&v))
-                        ins.bind(i + 1, *amount);
-                    else
-                        ins.bindNull(i + 1);
-                }
+                // All twelve columns in the order of the fixture's JSON keys, id_barang to
+                // spesifikasi; the tenth, expired_date, is NULL.
+                ins.bindUtf8(1, row.id).bindUtf8(2, row.account).bindUtf8(3, row.name).bindUtf8(4, LoadFixture::Unit);
+                ins.bind(5, row.price).bind(6, row.lowest).bind(7, row.highest);
+                ins.bindUtf8(8, LoadFixture::StoredDate).bindUtf8(9, LoadFixture::StoredDate).bindNull(10);
+                ins.bindUtf8(11, LoadFixture::Category).bindUtf8(12, LoadFixture::Specification);
                 ins.execute();
                 // Resets the statement so that it can be executed again with the next row's
                 // bindings.
